In the preset and parameter log tests, one failed check does more damage than it should. Temporary files are deleted by the last statement of a test, so an assertion that ends the test early leaves its file in the temp folder. In the loops over preset values and over extents, a load that fails also stops the cases after it, so the report shows one problem where there may be several. Files should disappear however a test ends, and every value and extent case should run and be identifiable. All present expectations must stay.

The tests get their file names from tempFile, which only joins the temp directory, the process id and a suffix. It keeps no record of what it hands out, so cleaning up is left to each test, and the tests do it with std::filesystem::remove(path) after their last check. That works only while every statement before it lets the test go on.

An ASSERT in googletest returns from the test body when it fails. The all-times test has such an ASSERT on createLogFile, followed by two EXPECTs and then the remove. createLogFile creates or empties the file, so if it does so and still answers false, the body returns and the file stays. An exception thrown by the code under test has the same effect. Because the process id is part of the name, a later run normally uses other names and does not overwrite the leftovers, so they pile up in the temp folder.

The two loops have a second problem. PresetValuesAreStoredAsAScriptAssignmentStoresThem goes through twelve lines in one test body, with an ASSERT_STREQ on the result of loadRenderPreset. Suppose the load for "rendstep=20000" returns an error text. The body returns at the second case, the file ending in "_range.tpr" stays, clearScene is not reached, and the ten cases from "sampler=99999999999" to the full colour never run. The report then says that one value fails, although it knows nothing about the other ten.

The extent loop has the same shape. Its ASSERT_TRUE on loadFromFile stands before the count check, so a failure for one extent hides the counts of the extents after it, together with the remove and the clearScene at the end of that pass.

For the files, I make ParamLog a real fixture class derived from SimulatorObject instead of an alias for it. tempFile becomes a member that stores each path before it returns it, and the destructor removes the stored paths. googletest destroys the fixture after the body has returned for any reason, including a failed ASSERT or an exception it caught. Only a crash of the whole process still leaves a file behind, and nothing inside the process can help with that.

The alternative is a small file object that each test holds and that deletes its file when it goes out of scope. That is just as safe, but each use of path as a string would then have to change, and a test could still build a path without the object. With the member function, the calls of tempFile in the test bodies keep their exact form, because the name now resolves to the member.

I put the cleanup in the destructor and not in a TearDown override. An override would have to call SimulatorObject's version at the right moment, and I would first have to check what that one does. The destructor also runs after the local variables of the body are gone, so a logger declared in a test no longer exists when its file is deleted. The overload of remove that takes an error_code is needed there, since a destructor must not throw. A path where no file was created makes that overload return false without an error, so it needs no special case.

For the value table, I turn each row into a test of its own with TEST_P. The ASSERT can then stay an ASSERT, because it ends only the case it belongs to. Changing it to an EXPECT would also let the loop continue, but the rows differ in kind: clamped integers, refused floats, a bool, colours with a missing component. A name for each of them in the report is worth having, and so is the possibility to run a single one with a filter.

The names have to be alphanumeric and unique, so I add a test field to the row, for example IntAboveRange or ColourOfTwo, and a short function that passes it to googletest. Without a printer, googletest shows a struct of pointers as raw bytes, so the row also gets a PrintTo that writes its preset line. With the same failing load for "rendstep=20000", the new form reports a failure in IntAboveRange, runs the other eleven rows, and removes the file of each.

Each row still needs an untouched simulator, since a refused value is recognised by the default that remains. For "emult=nan" the expected text is "1,", and that means something only if no earlier row stored another number. Inside the loop, clearScene provides this. As separate tests, each row gets its own fixture and adds its own simulator. The fixture probably clears the scene between tests, because other tests here end without calling clearScene and their successors add simulators in the same way.

The extent loop stays a loop. Its rows are one calculation with different numbers, and the failure message already names the extent and the value. There it is enough that the load check becomes an EXPECT_TRUE whose message also carries the extent and the value. The test still fails when the load fails; the difference is that the pass reaches clearScene and the next extent gets its turn. If the load for "boxsz" with "1e20" fails, the count check for that row probably fails as well, which is a little noise but no wrong information.

All passes of that loop, and all rows of the value table, use one suffix each. In the loop, the same path is therefore stored several times, and removing it again after the first time does nothing. The value rows run one after the other within a process, and each file is gone before the next row starts. Processes that run at the same time stay apart through the process id, as before.

What changes for someone who runs the tests is the naming. The value test no longer appears as one entry under ParamLog but as twelve under Presets/ParamLogValue, so a filter written for the old name has to be adapted. The expected values, the preset lines and the way a stored value is searched for as a whole line stay the same. The comments at tempFile need new wording, because they have to say who deletes the file and why rows may share a suffix.

No test of the cleanup itself is needed, in my view, because it would have to make a test fail on purpose. What should stay pinned down is what the rows already state: bounds such as "10000," for an integer above its range, defaults for refused values, and the count for each extent. To check the change by hand, it is enough to falsify one expected load result temporarily, and then to see that the remaining rows still run and that the temp folder holds no file with that process id.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "max/simulator/ParamLogMax.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-using ParamLog = SimulatorObject;
-
-// The process id in front of the name keeps test programs that run at the same time apart. Within
-// one program the same name gives the same path, so each test uses a suffix of its own. The name
-// may hold a folder: "_no_such_folder/p.tpr" puts the file in a folder that starts with the
-// process id.
-std::string tempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
-}
+// The simulator fixture with temporary files: every path it hands out is removed when the test is
+// over, also when a failed ASSERT or an exception ends the test early.
+class ParamLog : public SimulatorObject {
+ protected:
+  ~ParamLog() override {
+    for (const std::string& path : paths) {
+      // This overload does not throw, and a path where no file was made is no error.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // The process id in front of the name keeps test programs that run at the same time apart. Within
+  // one program the same name gives the same path, so each test uses a suffix of its own; the cases
+  // of one table share theirs, since they run one after the other. The name may hold a folder:
+  // "_no_such_folder/p.tpr" puts the file in a folder that starts with the process id.
+  std::string tempFile(const char* name) {
+    paths.push_back((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string());
+    return paths.back();
+  }
+
+ private:
+  std::vector<std::string> paths;
+};
 
 // Binary mode keeps "\r\n" and "\n" exactly as the test spells them. The stream is a temporary, so
 // the file is closed and complete when the function returns and a loader can open it at once.
@@ -82,7 +99,6 @@
   EXPECT_EQ(sb->getInt("stopframe", 0, 0), 60);
   EXPECT_EQ(sb->getFloat("cellsz", 0, 0), 2.0f);
   EXPECT_EQ(sb->getInt("xc", 0, 0), cells);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ParamLog, SaveToAPlaceThatCannotBeCreatedReportsIt) {
@@ -111,7 +127,6 @@
       "ERROR at line 2\nThe loaded preset is of type 'REND_PRESET' but you need to load 'SIM_PRESET' "
       "instead!");
   EXPECT_EQ(a->simComp()->getInt("burning", 0, 0), 0);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ParamLog, ChangesAreAppliedAboveTheToleranceAndListed) {
@@ -139,7 +154,6 @@
   // the load nor appears in the list.
   EXPECT_STREQ(logger.changes.c_str(), "burning 0 -> 1\ncellsz 1 -> 1.01\n");
   EXPECT_FLOAT_EQ(s->getFloat("cellsz", 0, 0), 1.01f);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ParamLog, AllTimesWritesTheLastFrameOfTheRange) {
@@ -162,7 +176,6 @@
   ASSERT_TRUE(logger.createLogFile(path.c_str()));
   EXPECT_TRUE(logger.logParamBlocks(a, 0, CBaseComponent::ParamLogMax::kAllTimes, "Sim", 0, nullptr));
   EXPECT_EQ(logger.seen, "0123");
-  std::filesystem::remove(path);
 }
 
 // Every parameter of a type the logger writes, set away from its default, with tables of two elements.
@@ -290,52 +303,63 @@
     EXPECT_NE(loggedValues(b->GetParamBlock(block), ""), loggedValues(a->GetParamBlock(block), ""))
         << "the excluded parameters stay the target's own";
   }
-  std::filesystem::remove(path);
-}
+}
+
+// One line of a render preset and what the parameter holds after the load.
+struct ValueCase {
+  // The name of the case in the test report: letters and digits, different for each case.
+  const char* test;
+  const char* line;
+  const char* name;
+  // The text expected after the equals sign, in the form loggedValues writes: a comma after each
+  // element, blanks between the components of a colour.
+  const char* want;
+  // Shown by the test report in place of the bytes of the pointers.
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.line; }
+};
+
+const ValueCase kValueCases[] = {
+    {"IntBelowRange", "rendstep=-5", "rendstep", "1,"},            // the lower bound
+    {"IntAboveRange", "rendstep=20000", "rendstep", "10000,"},     // the upper bound
+    {"IntTooLarge", "sampler=99999999999", "sampler", "1,"},       // more than an int holds: refused
+    {"IntNotANumber", "sampler=x", "sampler", "1,"},               // left out
+    {"FloatBelowRange", "emult=-3", "emult", "0,"},                // the lower bound
+    {"FloatNan", "emult=nan", "emult", "1,"},                      // not finite: refused
+    {"FloatInfinite", "emult=inf", "emult", "1,"},                 // not finite: refused
+    {"WorldAboveRange", "borderFade=1e9", "borderFade", "10000,"},  // world units: the upper bound
+    {"BoolAboveOne", "mbgrid=7", "mbgrid", "1,"},                  // a bool holds 0 or 1
+    {"ColourNotFinite", "simple_color=0.5 nan 0.5", "simple_color", "0.2 0.2 0.2,"},  // refused
+    {"ColourOfTwo", "simple_color=0.5 0.25", "simple_color", "0.2 0.2 0.2,"},         // left out
+    {"Colour", "simple_color=0.5 0.25 1", "simple_color", "0.5 0.25 1,"},
+};
+
+std::string valueCaseName(const testing::TestParamInfo<ValueCase>& info) {
+  return info.param.test;
+}
+
+// Each case is a test of its own with a new simulator: a case that fails does not stop the others,
+// and a refused value shows the default and not what an earlier case stored.
+class ParamLogValue : public ParamLog, public testing::WithParamInterface<ValueCase> {};
 
 // Values a script assignment would clamp are clamped; values it would refuse leave the parameter alone.
-TEST_F(ParamLog, PresetValuesAreStoredAsAScriptAssignmentStoresThem) {
-  struct Case {
-    const char* line;
-    const char* name;
-    // The text expected after the equals sign, in the form loggedValues writes: a comma after each
-    // element, blanks between the components of a colour.
-    const char* want;
-  };
-  const Case cases[] = {
-      {"rendstep=-5", "rendstep", "1,"},              // int below its range: the lower bound
-      {"rendstep=20000", "rendstep", "10000,"},       // int above its range: the upper bound
-      {"sampler=99999999999", "sampler", "1,"},       // more than an int holds: refused
-      {"sampler=x", "sampler", "1,"},                 // not a number: left out
-      {"emult=-3", "emult", "0,"},                    // float below its range
-      {"emult=nan", "emult", "1,"},                   // not finite: refused
-      {"emult=inf", "emult", "1,"},                   // not finite: refused
-      {"borderFade=1e9", "borderFade", "10000,"},     // world units above the range
-      {"mbgrid=7", "mbgrid", "1,"},                   // a bool holds 0 or 1
-      {"simple_color=0.5 nan 0.5", "simple_color", "0.2 0.2 0.2,"},  // a component not finite: refused
-      {"simple_color=0.5 0.25", "simple_color", "0.2 0.2 0.2,"},     // two components: left out
-      {"simple_color=0.5 0.25 1", "simple_color", "0.5 0.25 1,"},
-  };
-  for (const Case& c : cases) {
-    FireSimObjMax* a = nullptr;
-    addSimulator(a);
-    IParamBlock2* pb = a->GetParamBlock(0);
-    const std::string path = tempFile("_range.tpr");
-    writeText(path, std::string("_____________________F0\r\nREND_PRESET\r\n") + c.line + "\r\n");
-    // A refused or unreadable value is not an error of the load: the result is empty for all these
-    // lines, and only the stored value tells the cases apart.
-    ASSERT_STREQ(a->rendComp()->loadRenderPreset(path.c_str()).c_str(), "") << c.line;
-    const std::string values = loggedValues(pb, "");
-    // The line breaks on both sides tie the match to a whole line, so a longer name that ends in
-    // the same letters does not count. The listing gets a line break in front for its first line.
-    const std::string want = std::string("\n") + c.name + "=" + c.want + "\n";
-    EXPECT_NE(("\n" + values).find(want), std::string::npos) << c.line << "\n" << values;
-    std::filesystem::remove(path);
-    // Each case starts with a new simulator, so a refused value shows the default and not what an
-    // earlier case stored.
-    clearScene();
-  }
-}
+TEST_P(ParamLogValue, IsStoredAsAScriptAssignmentStoresIt) {
+  const ValueCase& c = GetParam();
+  FireSimObjMax* a = nullptr;
+  addSimulator(a);
+  IParamBlock2* pb = a->GetParamBlock(0);
+  const std::string path = tempFile("_range.tpr");
+  writeText(path, std::string("_____________________F0\r\nREND_PRESET\r\n") + c.line + "\r\n");
+  // A refused or unreadable value is not an error of the load: the result is empty for all these
+  // lines, and only the stored value tells the cases apart.
+  ASSERT_STREQ(a->rendComp()->loadRenderPreset(path.c_str()).c_str(), "") << c.line;
+  const std::string values = loggedValues(pb, "");
+  // The line breaks on both sides tie the match to a whole line, so a longer name that ends in
+  // the same letters does not count. The listing gets a line break in front for its first line.
+  const std::string want = std::string("\n") + c.name + "=" + c.want + "\n";
+  EXPECT_NE(("\n" + values).find(want), std::string::npos) << c.line << "\n" << values;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ParamLogValue, testing::ValuesIn(kValueCases), valueCaseName);
 
 // A new cell size recounts the grid and its expansions from their extents; an extent from a preset may be far
 // beyond what a count holds, and the count then stops at its bound, 99999.
@@ -369,9 +393,10 @@
     writeText(path, std::string("_____________________F0\r\nSIM_PRESET\r\n") + c.extent + "=3 -> " + c.value +
                         ",1,1,\r\ncellsz=0.25\r\n");
     CBaseComponent::ParamLogMax logger;
-    ASSERT_TRUE(logger.loadFromFile(path.c_str(), a, "SIM_PRESET")) << logger.errorText.c_str();
+    // Not an ASSERT: a load that fails is reported with its extent, and the other extents still run.
+    EXPECT_TRUE(logger.loadFromFile(path.c_str(), a, "SIM_PRESET"))
+        << c.extent << " " << c.value << "\n" << logger.errorText.c_str();
     EXPECT_EQ(s->getInt(c.count, 0, 0), c.want) << c.extent << " " << c.value;
-    std::filesystem::remove(path);
     clearScene();
   }
 }
